An item in the page's address can give a seed or change a setting, but no item can take one back. An address that already carries a seed or several shape switches can only be undone by finding and deleting those items. Let a later item do it. `no-seed` should forget the seed. `defaults` should return every setting to its default and keep the seed. `defaults=NAME` should do so for one setting, named by its stored name in any case, its alias, or its number or flag option. A misuse should be ignored with a one-line notice, and existing items must behave as before.

`PageSettings::Take` reads one item at a time, and a later item overrides an earlier one. For the seed it has a single branch: a valid number sets `seed_` and `seedGiven_`, and an invalid one leaves both alone. So once an address has given a seed, any later item can replace it but none can remove it. The only code that clears `seedGiven_` is `Reset`, which the page calls through its own export and which an address cannot reach.

Settings have a similar gap, though a softer one. Every name other than `seed` goes to `ApplySettingOptionLeniently`, which can set a number or turn a switch on or off. Someone can therefore undo an item by writing its opposite, but only by knowing the default. For a set of switches, that means knowing which bits are on by default and writing an item for each bit that was changed. When an address is extended by appending to it, a plain way to say "back to the default" is more useful.

I want three forms. `no-seed` follows the `no-` form that switches already have, so it reads naturally next to `seed=5`. A bare `defaults` covers all settings, and `defaults=NAME` covers one. I considered inventing a prefix such as `default-` for each option, but sets and choices have no option of their own, only a name and an alias, so a value after `=` fits the table better. It also resembles `set`, which already takes a setting's name in its value.

A bare `defaults` should keep the seed. The seed is not one of the settings in the table, and picking a figure by seed while returning to the default look is a sensible thing to ask for. Anyone who wants both cleared can write both items. `Reset` keeps its present meaning and still forgets the seed as well, because its caller relies on a complete reset.

The default numbers must come from one place. `Reset` uses `StoredNumbersOf(SaverSettings{})`, whereas `Address` compares against `row.defaultStored`. These are probably equal for every row, but some fields are converted on the way, so I prefer not to depend on it. A small `DefaultNumbers` helper gives `Reset` and both `defaults` forms the same source, so `defaults=NAME` leaves exactly the number that a fresh page starts with. The other seven entries of `numbers_` are not touched.

For the name lookup, `FindStoredValue` already matches the stored value's name and ignores case. The alias and the option need a walk over `settingsTable`. The option is null for rows that are sets or choices, since its member defaults to `nullptr`, and comparing a `std::string` with a null pointer is undefined behaviour, so the comparison checks for null first. I deliberately do not match the options of single choices. `defaults=square` might mean one bit or the whole shape set, and guessing would change more than the writer expects, so it is ignored with a notice.

Mistakes should follow the lenient rules that already apply. A switch given a value is ignored by the option parser, and `hasValue` distinguishes `square` from `square=`, so `no-seed=5` and `no-seed=` are both ignored and the seed stays. `defaults=` with nothing after it names no setting, so it should be ignored too, and must not be read as the bare form, which would clear everything. The notice quotes the item as it was written, through `Abridged`, just as the seed's notice does. Since three branches now need that wording, I move it into one helper; the seed's notice keeps its exact text, because its name is `seed` and its reason is unchanged.

Take the items `seed=5`, `object-size=10` and `no-seed`, with a default size other than 10. Today `no-seed` reaches the option parser, which ignores it as an unknown name, and `Address(true)` returns `seed=5&object-size=10`. Afterwards `no-seed` is Taken and the result is `object-size=10`. If the last item is `defaults=object-size` instead, today it is ignored and the address is the same two items; afterwards it is `seed=5`. A bare `defaults` in that position also gives `seed=5`.

`Address` needs no new output. It writes the state that remains, compared with the defaults, so an item that took something back leaves no trace and the address stays short. That is worth a comment there, since a reader may otherwise look for a matching writer. Both new names are handled before the option parser, so they would hide a setting option of the same name. The table probably has none, but that should be checked against its rows.

Tests should pin `SeedGiven()` being false after `seed=5` and `no-seed`, and a later `seed=7` being accepted again. They should check that `defaults` keeps the seed, that `defaults=object-size` leaves a changed shape set alone, and that a stored name works in another case. They should also confirm that `no-seed=5`, `defaults=` and `defaults=square` return Ignored with a notice and change nothing, and that the notice for a bad seed is the same text as before.

@@ -12,13 +12,40 @@
 // A switch, or its no- form.
 std::string Switch(const char* option, bool on) { return (on ? "" : "no-") + std::string(option); }
 
+// The stored numbers that a page starts with, before any item is taken.
+StoredNumbers DefaultNumbers() { return StoredNumbersOf(SaverSettings{}); }
+
+// Ignores an item: the notice quotes it as it was written and gives the reason.
+LenientOutcome Ignore(const std::string& name, const std::string& value, bool hasValue, const char* reason,
+                      std::string& notice)
+{
+    notice = Abridged(hasValue ? name + "=" + value : name) + " ignored: " + reason;
+    return LenientOutcome::Ignored;
+}
+
+// Looks a setting up by its stored value's name in any case, its alias, or its option when it is a
+// number or a flag. False for any other name, a single choice's switch among them.
+bool FindSetting(const std::string& name, StoredValue& value)
+{
+    if (FindStoredValue(name.c_str(), value)) return true;
+    // Sets and choices have no option of their own, so a word can be null.
+    const auto is = [&name](const char* word) { return word != nullptr && name == word; };
+    for (const SettingRow& row : settingsTable) {
+        if (is(row.alias) || is(row.option)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every setting goes back to the stored numbers of a default-constructed SaverSettings, and any
 // seed is forgotten.
 void PageSettings::Reset()
 {
-    numbers_ = StoredNumbersOf(SaverSettings{});
+    numbers_ = DefaultNumbers();
     seedGiven_ = false;
     seed_ = 0;
 }
@@ -26,19 +53,40 @@
 LenientOutcome PageSettings::Take(const std::string& name, const std::string& value, bool hasValue,
                                   std::string& notice)
 {
-    // "seed" is handled here and never reaches the option parser. Every other name goes to
-    // ApplySettingOptionLeniently, which updates numbers_ and fills the notice itself.
+    // "seed", "no-seed" and "defaults" are handled here and never reach the option parser. Every
+    // other name goes to ApplySettingOptionLeniently, which updates numbers_ and fills the notice
+    // itself.
     if (name == "seed") {
         unsigned long long seed;
         // On failure, seed_ and seedGiven_ keep what they held, so a good seed given earlier
         // survives a bad one given later. The notice quotes "seed=value" when a value was written,
         // or just the name when it was not.
         if (!ParseWholeNumber(value, 0xFFFFFFFFull, false, seed)) {
-            notice = Abridged(hasValue ? "seed=" + value : name) + " ignored: not a whole number 0..4294967295";
-            return LenientOutcome::Ignored;
+            return Ignore(name, value, hasValue, "not a whole number 0..4294967295", notice);
         }
         seed_ = static_cast<std::uint32_t>(seed);
         seedGiven_ = true;
+        return LenientOutcome::Taken;
+    }
+    // Forgets a seed given earlier. Like any switch it is ignored when given a value.
+    if (name == "no-seed") {
+        if (hasValue) return Ignore(name, value, hasValue, "it takes no value", notice);
+        seedGiven_ = false;
+        seed_ = 0;
+        return LenientOutcome::Taken;
+    }
+    // Alone, puts every setting back to its default; with a value, only the setting it names. The
+    // seed is no setting and stays.
+    if (name == "defaults") {
+        const StoredNumbers defaults = DefaultNumbers();
+        if (!hasValue) {
+            numbers_ = defaults;
+            return LenientOutcome::Taken;
+        }
+        StoredValue setting;
+        if (!FindSetting(value, setting)) return Ignore(name, value, hasValue, "no such setting", notice);
+        const std::size_t index = static_cast<std::size_t>(setting);
+        numbers_[index] = defaults[index];
         return LenientOutcome::Taken;
     }
     return ApplySettingOptionLeniently(name, value, hasValue, numbers_, notice);
@@ -60,7 +108,8 @@
 
 std::string PageSettings::Address(bool withSeed) const
 {
-    // The seed always comes first, and only when it was given and the caller wants it.
+    // The seed always comes first, and only when it was given and the caller wants it. "no-seed"
+    // and "defaults" are never written: the address tells what they left.
     std::string address = seedGiven_ && withSeed ? "seed=" + std::to_string(seed_) : "";
     for (const SettingRow& row : settingsTable) {
         const std::uint32_t stored = Stored(row.value);
